Let material float properties address one component of a colour, as in `"_Color.a"` or `"_Color.x"` (letters rgba or xyzw). Today `SetFloat("_Color.a", 0.25f)` stores an unrelated value under that whole name and leaves `_Color` alone, while `SetFloat("_Color", …)` overwrites all four components. Changing just the alpha therefore means reading the colour, modifying it and writing it back.

Setting a component should keep the other three, or zeros if the property is unset. `GetFloat`, `GetColor` and `HasProperty` should understand these names too, with `GetColor` repeating the component four times. Exact names still win, and `SetColor` keeps treating names whole.

`SetFloat` is currently a one-line forward to `SetColor` with `glm::vec4(value)`, so a float write always fills all four components of whatever property it names. `GetFloat` is the mirror image and returns the `x` of `GetColor`. That suits a true scalar such as `_Shininess`, but it gives no way to reach a single component of a colour. A caller who wants a different alpha has to call `GetColor`, change one member and pass the whole vector back to `SetColor`.

What makes this more than an inconvenience is that the obvious spelling fails silently. `Slot` compares whole names, so `"_Color.a"` matches nothing when the shader declares only `_Color`. `SetColor` then appends an entry to `extras_` under the name `"_Color.a"`, and reading that name returns the written number. The caller sees a value that appears to have been stored, while `_Color` itself has not changed.

The header is not part of this work, so a new method taking a component index is out, and so is a new private helper on `Material`. The property name is already a free-form string, though, and a suffix on it needs no new declaration. I can split the name in a small free function inside the anonymous namespace and let the existing members use the result. `ParsePath` returns the property part and a component index, with -1 meaning that the name has no component suffix.

I considered teaching `Slot` itself about suffixes, since the setters and getters go through it. It returns a `glm::vec4*`, however, and a component is a single float inside such a vector, so `Slot` would have to return something that is not a whole value. `SetColor` would then write four floats through that pointer. Keeping `Slot` strictly about whole names is safer, and its new comment says so. The splitting belongs in the functions that know whether they want one float or four.

The parsing rule is deliberately narrow. The name needs at least three characters, its first dot must be the second-to-last character, and the last letter must be one of rgba or xyzw. So `"_Color.a"` splits into `_Color` and 3, and `"_Color.y"` splits into `_Color` and 1. `"_Color.q"` stays whole because the letter means nothing, `".a"` stays whole because no property is left, and `"_Color.a.r"` stays whole because its first dot comes too early. That last case matters: without it, the property part could itself look like a component name, and `SetFloat` would end up creating an entry called `"_Color.a"`.

Exact names take precedence everywhere. `GetColor` tries `Slot(property)` before it parses anything, `HasProperty` does the same, and `SetFloat` takes the old path when `Slot(property)` finds something. If a shader declares a property with a dot in its name, or someone has stored one through `SetColor`, it keeps working as a property in its own right. The price is that `SetColor("_Color.a", v)` still creates such an entry, and after that the float functions address the entry instead of the alpha of `_Color`. I accept this because four floats have no sensible meaning for one component, and a comment in `SetColor` records the choice.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1) and whose shader has no property named `"_Color.a"`. Under the present lines, `SetFloat("_Color.a", 0.25f)` adds an extra holding 0.25 four times, `GetColor("_Color")` still has alpha 1, and `GetFloat("_Color.g")` gives 0 because nothing has that name. Under the new lines, `_Color` becomes (0.2, 0.4, 0.6, 0.25) and `GetFloat("_Color.g")` gives 0.4. `GetColor("_Color.a")` returns 0.25 in all four components, which is also what it returns today after that write, so a name written by `SetFloat` still reads back the same.

A component of a property that does not exist yet needs a decision. I could store it under its full name, but then a later `SetColor("_Glow", c)` would leave a stale `"_Glow.a"` that hides the alpha of `c`. Instead, `SetFloat` starts from what `GetColor` reports for an unset property, which is four zeros. `SetFloat("_Glow.a", 1.0f)` on a material without `_Glow` therefore creates `_Glow` as (0, 0, 0, 1), and `HasProperty("_Glow")` becomes true, where today only the dotted name would exist. The components that were not written read 0 before and after.

`GetFloat` needs no change of its own, because `GetColor` spreads a component across the vector and `GetFloat` takes `x`. `SetFloat` copies the vector, changes one element and hands it to `SetColor`, so no pointer from `Slot` is held while `extras_` might grow. The game code I know of passes names like `_Shininess` and `_EmissionColor` without a dot, and for those `ParsePath` yields -1, so `SetFloat` still writes the same value to all four components.

Tests should pin down that writing `"_Color.a"` changes the fourth component and preserves the first three, and that `"_Color.w"` reads the same value as `"_Color.a"`. They should cover the unset property that starts from zeros, and `HasProperty` for a component of both a present and a missing property. A name with an unknown letter, such as `"_Color.q"`, should still be stored and read back on its own without touching `_Color`. A last case should store `"_Color.a"` through `SetColor` first and check that this exact name is then the one `SetFloat` writes.

@@ -3,6 +3,10 @@
  * index, and extras_ holds other names. Slot searches both for the setters and getters, so a name
  * the shader lacks still reads back what was written. An unknown shader name is swapped for the
  * fallback before values_ is sized from the shader.
+ *
+ * SetFloat and the getters also take one component of a property, "_Color.a" or "_Color.x". Such a
+ * name has no storage of its own: it reads and writes inside the property before the dot, unless
+ * a property of exactly that name exists.
  */
 #include "engine/render/material.h"
 
@@ -13,6 +17,29 @@
 uint32_t NextMaterialId() {
   static uint32_t next = 1;
   return next++;
+}
+
+// The glm::vec4 index a component letter stands for (rgba or xyzw), or -1.
+int ComponentIndex(char letter) {
+  std::size_t i = std::string_view("rgba").find(letter);
+  if (i == std::string_view::npos) i = std::string_view("xyzw").find(letter);
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// "_Color.a" taken apart: the property "_Color" and component 3. Any other name is kept whole,
+// with component -1.
+struct PropertyPath {
+  std::string_view property;
+  int component = -1;
+};
+
+PropertyPath ParsePath(std::string_view name) {
+  // The first dot must be the one before the letter, so the property part never has a suffix
+  // itself.
+  if (name.size() < 3 || name.find('.') != name.size() - 2) return {name, -1};
+  const int component = ComponentIndex(name.back());
+  if (component < 0) return {name, -1};
+  return {name.substr(0, name.size() - 2), component};
 }
 
 const Shader& Resolve(std::string_view name) {
@@ -55,6 +82,8 @@
       enableInstancing_(other.enableInstancing_),
       renderQueue_(other.renderQueue_) {}
 
+// Matches whole names only: a slot is four floats, so callers that accept a component name split
+// it with ParsePath first.
 glm::vec4* Material::Slot(std::string_view property) {
   const int i = shader_->PropertyIndex(property);
   if (i >= 0) return &values_[static_cast<std::size_t>(i)];
@@ -72,20 +101,40 @@
     *slot = value;
     return;
   }
+  // A component name is not split here, since four floats do not fit one component: it becomes a
+  // property of its own, which the getters and SetFloat then prefer.
   // Growing extras_ can move its entries, so a pointer from Slot must not be kept across this.
   extras_.push_back({std::string(property), value});
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-  const glm::vec4* slot = Slot(property);
-  return slot ? *slot : glm::vec4(0.0f);
+  if (const glm::vec4* slot = Slot(property)) return *slot;
+  // A component is spread over all four, the way SetFloat fills a whole property.
+  const PropertyPath path = ParsePath(property);
+  const glm::vec4* whole = path.component >= 0 ? Slot(path.property) : nullptr;
+  return whole ? glm::vec4((*whole)[path.component]) : glm::vec4(0.0f);
 }
 
-void Material::SetFloat(std::string_view property, float value) { SetColor(property, glm::vec4(value)); }
+void Material::SetFloat(std::string_view property, float value) {
+  const PropertyPath path = ParsePath(property);
+  if (path.component < 0 || Slot(property) != nullptr) {
+    SetColor(property, glm::vec4(value));
+    return;
+  }
+  // The other three components keep their values; for a property not set yet those are the zeros
+  // GetColor reports.
+  glm::vec4 whole = GetColor(path.property);
+  whole[path.component] = value;
+  SetColor(path.property, whole);
+}
 
 float Material::GetFloat(std::string_view property) const { return GetColor(property).x; }
 
-bool Material::HasProperty(std::string_view property) const { return Slot(property) != nullptr; }
+bool Material::HasProperty(std::string_view property) const {
+  if (Slot(property) != nullptr) return true;
+  const PropertyPath path = ParsePath(property);
+  return path.component >= 0 && Slot(path.property) != nullptr;
+}
 
 BlendMode Material::blend() const {
   // Only an Opaque shader is overridden here; one with its own blend mode keeps it in either
